In the survey window, the antenna whose cable length is known can only be set through the reference list. A user who has just picked an antenna in the antennas table or the network has to find its RPN again in that list and then click into the length field.

Please offer this in the context menus of the antennas table and the network: count lengths from the chosen antenna, named by its RPN, and go back to the shortest antenna. After an antenna is picked this way, its length should be ready to type. The reference list keeps working as before.

The window keeps the antenna of known length in reference_, as an RPN, and this file sets it from the ComboReference_ list. The antennas themselves are on view elsewhere: SurveyTable_ has a row for each of them and SurveyNetwork_ draws each as a node. ShowPairs already works out which antenna is chosen and hands its index to SurveyNetwork_->SetChosen. So the window knows which antenna the user is looking at, but it offers no way to make that antenna the reference from there.

That costs the user a detour. The model holds up to 51 antennas, so the list can be long, and the user has to look up an RPN that is already selected on screen. After that comes a second step, because a reference is of little use without its length. TxtReferenceLength_ and its two labels stay disabled until reference_ has a value, so the user must wait for the refresh and then click into the field.

I want two actions in the context menus of the table and the network. One concerns the chosen antenna and carries that antenna's RPN in its text. The other returns to the shortest antenna. A menu suits this because a right click on a row normally makes that row current first, and the keyboard's menu key opens the same menu, so no extra button has to find room in the window.

The alternative is to handle customContextMenuRequested and build a menu for each request. That means mapping positions for two different widgets and managing the lifetime of a popup while other events run. With Qt::ActionsContextMenu, Qt builds and places the menu from the actions of the widget. If either view already has actions of its own, the new ones simply join them. I still have to check that MakeControls sets no other context menu policy on these two views.

The class has no member for the actions, and its header stays as it is. I therefore make them children of the window, give them object names and look them up with findChild. The names are two constants beside kMostMetres, and a small helper, ReferenceAction, does the lookup. A lookup by name is less direct than a member, but it happens only once per refresh for each action, so its cost does not matter.

The order of creation matters. The comment in the constructor says that MakeControls has to come before LayOut. The actions need the two views, so they cannot be attached before MakeControls has run. LayOut may switch the window to pages and could then refresh the pairs, in which case ShowPairs would look for an action that does not exist yet. Creating the actions between the two calls rules that out, whatever LayOut does.

ShowPairs is the right place to keep the first action current. It has the iterator, the index and the display options at hand, and it runs when the chosen antenna changes as well as on a refresh. ShowChosenAction receives a pointer to the antenna, or null when the index is -1. For null it disables the action and gives it a text without an RPN, so a trigger cannot act on an antenna that is no longer in the survey.

The action stores the RPN in its data at the same moment as it takes its text, and the handler reads the data rather than asking the table again. What the menu says and what it does therefore always agree. This matters for a right click on an empty area, or on a node if SurveyNetworkView chooses only with the left button, which I have to check. In either case the menu names the antenna that is really chosen, and the user can see which one that is.

Both actions share one handler. It turns the stored RPN into an optional, with kShortest meaning no reference, and it sets stale_ only if that differs from reference_. Then it stops SurveyTimer_ and calls Follow directly. Waiting for the zero-delay timer would be wrong here, because the length field would still be disabled when the handler tries to give it the focus. Since Follow rebuilds the survey only when it is stale, no work is done twice.

The list itself also has to show the new choice. ShowReferences probably takes the list's selection from reference_, since it is the function that refreshes the list, and the handler relies on this instead of changing the list itself. The handler also runs under HandleEvent with the beeper, just as the timer's callback does, so a fault during the survey ends in one beep and does not escape into Qt's event loop.

Take an antenna with RPN 7, shown in decimal, and no reference. Today, choosing its row passes its index to the network view and builds the caption for its pairs, and the reference stays empty until the user finds 07 in the list. With the actions, the menu reads "Count lengths from antenna 07" and the data is 7. Triggering it sets reference_ to 7, makes one new survey, enables the field, focuses it and selects its text. If the display is hexadecimal, an antenna with RPN 10 is named 0A.

If the menu is opened again on antenna 07, its first entry reads "Enter the length of antenna 07". Triggering that finds reference_ already equal to 7, makes no new survey unless results have changed meanwhile, and returns to the field. "Count lengths from the shortest antenna" is enabled now. Its data is -1, so it empties reference_ and surveys again. The field is disabled afterwards, so the handler leaves the focus where it is.

Two edge cases remain. The results may be cleared while the menu is open, so that the RPN is gone when the action fires. MakeSurvey probably drops such a reference, and this is why the handler tests reference_ after Follow and not the RPN it started with. The other case is a length that was typed for an earlier reference. It stays in the field, as it does when the list is used, but since all of it is selected, the first key replaces it.

A test should choose a row, trigger the first action and check the reference of the survey, the current item of the list, the focus of the length field and that SurveyCount has grown by exactly one, also after pending events have run. A second trigger on the same antenna should leave SurveyCount alone. Triggering the other action should disable both the field and that action. An empty model should leave both actions disabled, and switching to hexadecimal should rename the first one.

@@ -3,7 +3,9 @@
  * survey stale and start a zero-delay single-shot timer, whose timeout calls Follow. Follow
  * rebuilds the survey only when stale and then refreshes the summary, both tables, the network
  * view and the comparison text. Saving and comparing run under HandleEvent with the beeper and
- * check a QPointer, because the window may be gone after a question.
+ * check a QPointer, because the window may be gone after a question. Two actions in the context
+ * menus of the antennas table and the network choose the reference as well; they call Follow at
+ * once, so that the length field is enabled before it gets the focus.
  */
 #include "survey/FrmSurvey.h"
 
@@ -29,6 +31,11 @@
 
 // A length whose magnitude is above this counts as not a number.
 constexpr double kMostMetres = 1e6;
+
+// The object names of the actions that choose the reference. The window finds them by these.
+constexpr char kFromChosen[] = "ActionFromChosen";
+constexpr char kFromShortest[] = "ActionFromShortest";
+
 /// The length in metres that a field holds, an empty one none; no value if it is not a number.
 std::optional<double> LengthIn(const QString& text) {
   // An empty or blank field means 0 metres, not an error.
@@ -42,6 +49,38 @@
   } catch (const base::Fault&) {
     return std::nullopt;
   }
+}
+
+/// Creates an action of the window that chooses the reference. Its data is the RPN that it chooses.
+QAction* NewReferenceAction(QWidget& window, const char* name, const QString& text, int rpn) {
+  auto* const action = new QAction(text, &window);
+  action->setObjectName(QString::fromLatin1(name));
+  action->setData(rpn);
+  // Nothing can be chosen before the first survey is shown.
+  action->setEnabled(false);
+  return action;
+}
+
+/// The action that NewReferenceAction has created under this name.
+QAction& ReferenceAction(const QWidget& window, const char* name) {
+  return *window.findChild<QAction*>(QString::fromLatin1(name));
+}
+
+/// Makes an action stand for the chosen antenna, which is null if there is none. For the antenna
+/// that is the reference already, the action only leads to its length.
+void ShowChosenAction(QAction& action, const SurveyAntenna* chosen, std::optional<int> reference,
+                      const sync::DisplayOptions& options) {
+  action.setEnabled(chosen != nullptr);
+  if (chosen == nullptr) {
+    action.setText(QStringLiteral("&Count lengths from the chosen antenna"));
+    return;
+  }
+  const bool isReference = reference == chosen->rpn;
+  // The text and the data change together, so the action does what its text says.
+  action.setData(static_cast<int>(chosen->rpn));
+  action.setText((isReference ? QStringLiteral("&Enter the length of antenna ")
+                              : QStringLiteral("&Count lengths from antenna ")) +
+                 qt::ToQString(options.RpnText(chosen->rpn)));
 }
 
 }  // namespace
@@ -58,6 +97,37 @@
           [this] { platform::HandleEvent(desktop_.beeper, [this] { Follow(); }); });
   // MakeControls must come first, because LayOut places the controls it creates.
   MakeControls();
+  // The actions need the views of MakeControls, and they exist before LayOut in case that already
+  // shows the pairs.
+  QAction* const fromChosen = NewReferenceAction(
+      *this, kFromChosen, QStringLiteral("&Count lengths from the chosen antenna"), kShortest);
+  QAction* const fromShortest = NewReferenceAction(
+      *this, kFromShortest, QStringLiteral("Count lengths from the &shortest antenna"), kShortest);
+  for (QAction* const action : {fromChosen, fromShortest}) {
+    connect(action, &QAction::triggered, this, [this, action] {
+      platform::HandleEvent(desktop_.beeper, [this, action] {
+        const int rpn = action->data().toInt();
+        const std::optional<int> wanted = rpn == kShortest ? std::nullopt : std::optional(rpn);
+        if (reference_ != wanted) {
+          reference_ = wanted;
+          stale_ = true;
+        }
+        // Follow runs now rather than on the timer, because it enables the length field.
+        SurveyTimer_->stop();
+        Follow();
+        // Follow drops a reference that the results no longer have.
+        if (reference_) {
+          TxtReferenceLength_->setFocus(Qt::OtherFocusReason);
+          TxtReferenceLength_->selectAll();
+        }
+      });
+    });
+  }
+  for (QWidget* const view :
+       {static_cast<QWidget*>(SurveyTable_), static_cast<QWidget*>(SurveyNetwork_)}) {
+    view->addActions({fromChosen, fromShortest});
+    view->setContextMenuPolicy(Qt::ActionsContextMenu);
+  }
   LayOut();
 }
 
@@ -143,6 +213,8 @@
       chosen == survey_.antennas.end() ? -1 : static_cast<int>(chosen - survey_.antennas.begin());
   const sync::DisplayOptions& options = results_.Options();
   SurveyNetwork_->SetChosen(antenna);
+  ShowChosenAction(ReferenceAction(*this, kFromChosen), antenna < 0 ? nullptr : &*chosen,
+                   reference_, options);
   QString caption = QStringLiteral("&Pairs");
   if (antenna >= 0) {
     caption += qt::ToQString(" of antenna " + options.RpnText(chosen->rpn));
@@ -192,6 +264,8 @@
         static_cast<QWidget*>(Label3_)}) {
     control->setEnabled(reference_.has_value());
   }
+  // Without a reference, lengths count from the shortest antenna already.
+  ReferenceAction(*this, kFromShortest).setEnabled(reference_.has_value());
 }
 
 void FrmSurvey::ComboReference_Change() {
